Every element input case advances the surface by a single step of length 1. With that length, a velocity or accumulation that the solver scales wrongly by the step length still gives the expected rise, and nothing is checked on a step that starts from a surface the solver computed itself. Let a case choose its step length and number of steps, and check the plane after each step. Add cases for the vertical velocity, the normal accumulation rate, the flux vector in 3D and the weighting by "Velocity Implicity". The existing cases should keep their single step of length 1 and their expected rises.

The test builds a model, sets the surface to the plane `c.sx * x + c.sy * y`, calls `m.step(1.0)` once and compares the result with the same plane raised by `c.rise`. The comment on the struct says the same: `rise` is the height gained in one step of length 1. That makes the expected values easy to read, but it also fixes the step length at the one value where multiplying by it, dividing by it or ignoring it all give the same number.

That is the weakness. The velocity and the accumulation are rates, so the surface should gain the step length times `v_D + source`. Take a vertical velocity of 0.5. With the present `m.step(1.0)` the expected gain is 0.5, and a solver that adds the velocity without the step length also produces 0.5, so the check cannot separate the two. With a step length of 0.25 the correct gain after the first step is 0.125, while the faulty solver still gives 0.5. The error of 0.375 is far above the tolerance of 1e-10.

The second gap is that one step always starts from the surface that `setsurface` wrote. From the second step on, the starting surface is the solver's own result. The host shifts the previous time level of a transient solver's variable at the start of each step, so a later step exercises that path, and it also reads the slope from a computed surface instead of an assigned one. Several steps in one case cover this without any new fixture.

I want to express this as two more members of `inputcase`, `dt` and `steps`, placed after `coordinatesystem` with defaults of 1.0 and 1. The rows are positional aggregates, and `coordinatesystem` already shows the pattern of a trailing member with a default. Appending behind it leaves the present rows valid and with the same meaning. The cost is that a row choosing a step length must also write the coordinate system, which is a plain 1 in the new rows.

The meaning of `rise` has to be settled as well. I could let each row give the total height gained, but then the step length would be folded into the expected numbers and a reader would have to divide it out again. Keeping `rise` as `v_D + source`, a rate per unit of time, leaves its member comment true, and the test body multiplies by the elapsed time. For the default step the two readings coincide, so the existing expectations stay numerically the same. The comments that speak of one step of length 1 become wrong and need new wording.

A separate test with its own loop would be the alternative. It would repeat the model setup, the loop over "stabilized" and "bubbles" and the plane comparison, and it would drift from the table over time. Extending the parameterized test means the new rows run under both stabilization methods with no further code.

Inside the test the check belongs in the step loop, not after it. If only the final surface were compared, an error in the first step would be reported as an accumulated one, and the message would not say where it began. I compute the expected gain as `n * c.dt * c.rise` and add the step number to the failure text beside the method. For a row with the defaults this is one call with length 1.0 and one comparison, exactly what runs today.

The exact expectation survives more than one step because a uniform gain only shifts the plane. Its slopes do not change, so the factor G for the normal rate and the products of slope and flux are the same on every step. For slope 1 and a rate of 0.5, `rise` is 0.5 times the square root of 2, about 0.7071. With a length of 2, the gains after three steps are about 1.4142, 2.8284 and 4.2426. A length above 1 here complements the short lengths in the other rows. I keep the horizontal velocity at zero in all the new rows, so convection along a slope plays no part in them.

For "Velocity Implicity" a weight of 0.5 between a previous flow of 1 and a current flow of 3 gives a vertical velocity of 2. With a step length of 0.1 the gains are 0.2, 0.4 and 0.6, so the weight must not be mixed up with the step length. The flow variable made by `addflow` belongs to no solver, and the host shifts earlier levels only for the variables of transient solvers, so both flow levels keep their values and the weighted velocity is 2 on each step.

The tolerance can stay at 1e-10. At most four steps are taken, and the heights stay of order one to a few units, so accumulated rounding should probably remain many orders of magnitude below it. The flux row uses the values 1, 2 and 0.1 on slopes 0.3 and 0.4, a rate of 1.2, and runs on quadrilaterals with two steps of length 0.5, so it must pass through 0.6 and end at 1.2.

@@ -1,7 +1,7 @@
 // Velocity and accumulation as the element inputs read them. Each case starts
 // from a plane h_prev = sx x + sy y and has no horizontal velocity except
-// where the plane is flat, so after one step dt = 1 the surface is
-//   h = h_prev + (v_D + source),
+// where the plane is flat, so after n steps of length dt the surface is
+//   h = h_prev + n dt (v_D + source),
 // the source being a G for a normal rate a (G = sqrt(1 + sx^2 + sy^2)) or
 // F_D + sx F_1 + sy F_2 for a flux vector F.
 #include <gtest/gtest.h>
@@ -18,8 +18,9 @@
 using namespace skarveltest;
 
 // One row of the table below: configure writes keywords or a flow variable into a freshly built
-// model, and rise is the height the whole plane must gain in one step of length 1. Since
-// coordinatesystem comes last and defaults to 1, a row names it only when it needs another system.
+// model, and rise is the height the whole plane must gain per unit of time, so that each step adds
+// dt * rise. The members from coordinatesystem on have defaults (Cartesian coordinates and one
+// step of length 1); a row names them only as far as it needs something else.
 struct inputcase {
     const char* name;
     meshkind kind;
@@ -27,6 +28,8 @@
     std::function<void(surfacemodel&)> configure;
     double rise;    // v_D + source
     int coordinatesystem = 1;
+    double dt = 1.0;  // length of each step
+    int steps = 1;    // the plane is checked after each of them
 };
 // GoogleTest prints parameters through this operator, so a failing case shows its name instead of
 // a dump of the struct's bytes.
@@ -50,10 +53,16 @@
         listaddstring(*m.params, "Stabilization Method", method);
         c.configure(m);
         m.init();
-        // Set after init so that the step starts from the case's own plane.
+        // Set after init so that the first step starts from the case's own plane.
         m.setsurface([&](double x, double y) { return c.sx * x + c.sy * y; });
-        m.step(1.0);
-        EXPECT_LT(m.maxerror([&](double x, double y) { return c.sx * x + c.sy * y + c.rise; }), 1e-10) << method;
+        for (int n = 1; n <= c.steps; ++n) {
+            m.step(c.dt);
+            // The gain is uniform, so the slopes and with them the source stay the same from step
+            // to step.
+            const double gain = n * c.dt * c.rise;
+            EXPECT_LT(m.maxerror([&](double x, double y) { return c.sx * x + c.sy * y + gain; }), 1e-10)
+                << method << ", step " << n;
+        }
     }
 }
 
@@ -111,6 +120,23 @@
                       listaddreal(*m.bodyforce, "FreeSurf Accumulation Flux 3", 0.1);
                   },
                   0.1 + 0.3 * 1.0 + 0.4 * 2.0},
+        // Velocity and source are rates: a step of length dt adds dt times their
+        // sum, which a step of length 1 cannot tell from the sum itself.
+        inputcase{"VerticalVelocityShortSteps", meshkind::line, 0.2, 0.0,
+                  [](surfacemodel& m) { velocity(m, 2, 0.5); }, 0.5, 1, 0.25, 4},
+        inputcase{"NormalRateLongSteps", meshkind::line, 1.0, 0.0,
+                  [](surfacemodel& m) {
+                      // From the second step on, G comes from a surface the solver computed.
+                      listaddreal(*m.bodyforce, "FreeSurfAccumulation", 0.5);
+                  },
+                  0.5 * std::sqrt(2.0), 1, 2.0, 3},
+        inputcase{"FluxVectorShortSteps3D", meshkind::planquads, 0.3, 0.4,
+                  [](surfacemodel& m) {
+                      listaddreal(*m.bodyforce, "FreeSurf Accumulation Flux 1", 1.0);
+                      listaddreal(*m.bodyforce, "FreeSurf Accumulation Flux 2", 2.0);
+                      listaddreal(*m.bodyforce, "FreeSurf Accumulation Flux 3", 0.1);
+                  },
+                  0.1 + 0.3 * 1.0 + 0.4 * 2.0, 1, 0.5, 2},
         inputcase{"ComputedTwoComponentsAndPressure", meshkind::line, 0.3, 0.0,
                   [](surfacemodel& m) {
                       listaddstring(*m.equation, "Convection", "computed");
@@ -151,6 +177,15 @@
                       addflow(m.model, "Flow Solution", 3, {0.0, 3.0, 0.0}, {0.0, 1.0, 0.0});
                   },
                   2.0},
+        inputcase{"ImplicityHalfShortSteps", meshkind::line, 0.0, 0.0,
+                  [](surfacemodel& m) {
+                      listaddstring(*m.equation, "Convection", "computed");
+                      listaddreal(*m.params, "Velocity Implicity", 0.5);
+                      // No solver owns the flow, so its two levels stay as they are between steps
+                      // and the weighted velocity is 2 in each of them.
+                      addflow(m.model, "Flow Solution", 3, {0.0, 3.0, 0.0}, {0.0, 1.0, 0.0});
+                  },
+                  2.0, 1, 0.1, 3},
         inputcase{"ImplicityWithinThreshold", meshkind::line, 0.0, 0.0,
                   [](surfacemodel& m) {
                       listaddstring(*m.equation, "Convection", "computed");
